A dotted key in an event condition can step into nested objects, but it stops at an array. An event whose field holds a list, such as positional call arguments, therefore cannot be checked one entry at a time. Let a key name an array entry by its zero-based position, as in "args.0" or "items.1.id". Positions outside the array, or parts that are not plain digits, should find nothing.

lookup splits a key at its dots and takes one step per part. Before each step it tests cur->is_object() and returns null for anything else. An array is not an object, so the walk ends there whatever the next part says. This matters because events do not hold only flat fields: the native bridge records its calls with an args field, which is probably an array for calls with positional arguments. A condition can address that field as a whole, but it has no way to address one entry of it.

Take an event that contains "args": ["ko", 3] and the key "args.1". Today the first part steps into the array, then the part "1" meets the is_object test and lookup returns null, so the key counts as missing. With array steps, the same part selects the second element and lookup returns the number 3. The key "args.2" still gives null, because the array has two elements and index 2 is not below its size. A longer key such as "items.1.id" works as well, since the loop simply continues from the selected element with the part "id".

I put the single step into a helper, child, that takes a parent value and a part, and I leave the splitting of the key in lookup. The alternative is nlohmann's JSON pointer, which already understands array indices. However, it uses slashes and its own escaping, so every dotted key would have to be translated first. It also reports some malformed indices by throwing, whereas lookup answers a bad key with null. A separate bracket syntax would need more parsing for no gain, because the type of the parent already decides how a part is read.

That decision by type also keeps existing keys safe. An object member that happens to be called "0" is still found by name, because the part is read as an index only when the parent is an array. For the index itself I use std::from_chars on a size_t rather than parseNumber, which goes through a double and would accept "1.0" or "1e0". from_chars into an unsigned type takes no sign and no leading space, and it reports an empty part or an overflow as an error. Comparing its stop position with the end of the part rejects "1x". Leading zeros are accepted, so "00" means the first element, which is harmless.

The only results that differ are for keys that step into an array with a valid index, and those keys find nothing today. The comment above lookup speaks of nested objects and of a non-object giving null, so it has to describe arrays too. A test should pin down a first and a last element, an object inside an array, and an object member named "0". It should also check that an index equal to the array's size, "-1", "1x" and an empty part after the dot all fail to match.

@@ -7,8 +7,10 @@
  */
 #include "app/events/EventLog.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -41,8 +43,24 @@
     return *end == '\0' && std::isfinite(out);
 }
 
-// Follows a dotted key through nested objects: "form.id" steps into "form", then takes "id". A
-// missing part or a non-object on the way gives null.
+// One step of a dotted key: the member `part` of an object, or the element of an array at the
+// zero-based index `part`. An index must be digits to its end and lie within the array; "-1", "1x"
+// and "" give null, as does a parent that is neither object nor array.
+const json* child(const json& parent, const std::string& part) {
+    if (parent.is_array()) {
+        size_t index = 0;
+        const char* end = part.data() + part.size();
+        auto [stop, err] = std::from_chars(part.data(), end, index);
+        if (err != std::errc{} || stop != end || index >= parent.size()) return nullptr;
+        return &parent[index];
+    }
+    if (!parent.is_object()) return nullptr;
+    auto it = parent.find(part);
+    return it == parent.end() ? nullptr : &*it;
+}
+
+// Follows a dotted key through nested objects and arrays: "form.id" steps into "form", then takes
+// "id"; "args.0" takes the first element of "args". A part that leads nowhere gives null.
 const json* lookup(const json& event, const std::string& key) {
     const json* cur = &event;
     size_t start = 0;
@@ -50,10 +68,8 @@
         size_t dot = key.find('.', start);
         std::string part =
             key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!cur->is_object()) return nullptr;
-        auto it = cur->find(part);
-        if (it == cur->end()) return nullptr;
-        cur = &*it;
+        cur = child(*cur, part);
+        if (!cur) return nullptr;
         if (dot == std::string::npos) return cur;
         start = dot + 1;
     }
